MainThread.h promises that whatever a queued call holds is let go on the main thread, even if the posting thread drops the queued call last. Our tests don't pin this. The dropped-receiver case only shows that the held object was released, not on which thread, and the case for work without a result checks no release at all. Please cover the release thread for both, for a result whose receiver has gone before delivery, and for calls posted while the main thread is already running them. Things tied to the main thread depend on this promise.

MainThreadReceiver::post makes two promises. The first is that the call runs on the main thread, or not at all once the receiver is gone. The second stands in a comment inside post: what the call holds goes on the main thread, even when the posting thread lets go of the queued call last. The code keeps it by wrapping the call in a std::optional and resetting that optional inside the queued lambda, whether or not the receiver still exists.

The dropped-receiver test comes closest to the second promise. It keeps a std::shared_ptr named held, copies it into the done callback, and afterwards expects held.use_count() to be 1. That proves the copy in the callback is gone, but a use count says nothing about which thread removed it. The test for work without a result only looks at the thread that done runs on, and says nothing about what done carries.

A concrete case shows the gap. Suppose the call.reset() line were lost and, in the dropped case, the pool thread happened to be the last to let go of the queued call. The copy of held would then be destroyed on the worker, yet by the time of the check use_count() would still be 1 and ran would still be false. The test would pass although the promise is broken. That matters because a callback may well carry something that has to be destroyed on the main thread, a QObject for instance.

What I need is an object that notices the thread of its own last release. A std::shared_ptr with a custom deleter does this with little code, because the deleter runs exactly once, on whichever thread drops the last reference. I let the deleter compare QThread::currentThread() with mainThread() and increment one of two counters, onMain or offMain. The counters live in a small struct in the test, and the pointer refers to that struct, so nothing is allocated or freed apart from the control block.

I considered a class with a destructor that records the thread. Its instances get moved several times on the way from runThenOnMainThread into the queued lambda, and each moved-from shell would also run the destructor, so the class would need an extra flag to tell shells from the real thing. A moved-from shared_ptr is empty and never calls the deleter, which gives that distinction for free. It is also copyable, so the callbacks do not depend on whether the pool accepts move-only callables.

The counters are std::atomic<int>. When everything works only the main thread increments them, but a test for this promise must also behave when the promise is broken, and then a worker would write while the main thread may be reading. Two counters are better than one remembered thread: they catch an object that is never released, since both stay at 0, and they serve a test that makes many calls.

In the test for work without a result, done captures such an object, and after the wait I expect onMain to be 1 and offMain to be 0. The order is safe: done sets its flag and call.reset() follows within the same queued lambda, so by the time qWaitFor looks at the flag again the release has happened. This covers the void branch of runThenOnMainThread, where done itself is handed to post.

In the dropped-receiver test I keep held and its use_count() check as they are, and give the callback a second object that the test does not keep a reference to. That is necessary because held is still owned by the test when the callback goes, so its final release is the test's own and would say nothing. The loop covers a receiver that goes while the work runs and one that goes while the result is queued, and both should give onMain 1 and offMain 0. In the hypothetical failure above the counters would read 0 and 1, and the test would fail.

The result of the work is a separate thing the call holds. In the branch with a result, it is captured next to done in the lambda passed to post, so it should share the same fate, but the dropped test returns the plain integer 42, which cannot show that. A new test has the work return a counted object, waits for the pool, and then destroys the receiver. At that point both counters should still add up to 0, because the queued call owns the result. After the posted events are sent, done must not have run and the result must have been released once, on the main thread.

The last case is the one the comment in post singles out: the posting thread may still have a hold on the queued call while the main thread runs it. To make room for that overlap, a new test lets a std::thread post 400 calls while the main thread is already waiting in qWaitFor and delivering them. Each call carries its own counted object, so the expected counts are 400 on the main thread and 0 elsewhere. No single interleaving is guaranteed, but the expected counts are the same for every interleaving, so the test should not be flaky.

One detail there needs care. If the wait timed out and an ASSERT returned from the test before the join, the std::thread would be destroyed while joinable and would terminate the whole test program. I therefore store the outcome of the wait, join the thread, and only then check that every call ran. The calls counter can stay a plain int, since only calls on the main thread increment it and only the main thread reads it.

MainThread.h needs no change, because its code already does what these tests expect. No new include is needed either: std::shared_ptr, std::atomic, std::thread and QThread are already in use in the tests. The existing checks all stay, so the effect is purely that a regression in where a call is let go becomes a failing test rather than an occasional crash on a worker thread.

@@ -16,6 +16,24 @@
 QThread* mainThread()
 {
     return QCoreApplication::instance()->thread();
+}
+
+// How often something a call held was let go, on the main thread and off it.
+struct LetGo {
+    std::atomic<int> onMain = 0;
+    std::atomic<int> offMain = 0;
+};
+
+// Something for a call to hold. The thread that lets go of it last is
+// counted in letGo, which has to outlive it.
+std::shared_ptr<LetGo> countedHold(LetGo& letGo)
+{
+    return std::shared_ptr<LetGo>(&letGo, [](LetGo* counts) {
+        if (QThread::currentThread() == mainThread())
+            ++counts->onMain;
+        else
+            ++counts->offMain;
+    });
 }
 
 // The result is made on the worker and moved, not shared: a move-only
@@ -50,9 +68,13 @@
     QThreadPool pool;
     QObject receiver;
     bool done = false;
+    LetGo letGo;
     runThenOnMainThread(
-        pool, &receiver, [] {}, [&] { done = QThread::currentThread() == mainThread(); });
+        pool, &receiver, [] {},
+        [&, held = countedHold(letGo)] { done = QThread::currentThread() == mainThread(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_EQ(letGo.onMain.load(), 1);
+    EXPECT_EQ(letGo.offMain.load(), 0);
 }
 
 // The receiver goes while the work runs, or after the result is queued but
@@ -65,6 +87,7 @@
         auto receiver = std::make_unique<QObject>();
         QSemaphore mayFinish;
         auto held = std::make_shared<int>(7);
+        LetGo letGo;
         bool ran = false;
         runThenOnMainThread(
             pool, receiver.get(),
@@ -72,7 +95,7 @@
                 mayFinish.acquire();
                 return 42;
             },
-            [&ran, held](int) { ran = true; });
+            [&ran, held, counted = countedHold(letGo)](int) { ran = true; });
         if (whileQueued) {
             mayFinish.release();
             pool.waitForDone(); // the result is queued, not yet delivered
@@ -86,6 +109,8 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(ran);
         EXPECT_EQ(held.use_count(), 1) << "the dropped call let go of what it held";
+        EXPECT_EQ(letGo.onMain.load(), 1);
+        EXPECT_EQ(letGo.offMain.load(), 0);
     }
 }
 
@@ -113,4 +138,44 @@
     EXPECT_EQ(offMain, 0);
 }
 
+// The result belongs to the queued call: with its receiver gone, it is still
+// the main thread that lets go of it, not the worker that made it.
+TEST(MainThreadTest, AResultNobodyTakesIsLetGoOnTheMainThread)
+{
+    QThreadPool pool;
+    auto receiver = std::make_unique<QObject>();
+    LetGo letGo;
+    bool ran = false;
+    runThenOnMainThread(
+        pool, receiver.get(), [&letGo] { return countedHold(letGo); },
+        [&ran](const std::shared_ptr<LetGo>&) { ran = true; });
+    pool.waitForDone(); // the result is queued, not yet delivered
+    receiver.reset();
+    EXPECT_EQ(letGo.onMain.load() + letGo.offMain.load(), 0) << "the queued call holds the result";
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(letGo.onMain.load(), 1);
+    EXPECT_EQ(letGo.offMain.load(), 0);
+}
+
+// The main thread runs calls while more are being posted, so the posting
+// thread may be the last to let go of a queued call, but not of what it held.
+TEST(MainThreadTest, WhatCallsHoldIsLetGoOnTheMainThreadWhilePostingGoesOn)
+{
+    QObject receiver;
+    const MainThreadReceiver toReceiver(&receiver);
+    LetGo letGo;
+    int calls = 0;
+    std::thread poster([&toReceiver, &letGo, &calls] {
+        for (int i = 0; i < 400; ++i)
+            toReceiver.post([&calls, held = countedHold(letGo)] { ++calls; });
+    });
+    const bool allRan = QTest::qWaitFor([&] { return calls == 400; });
+    poster.join(); // before any check can leave the test
+    EXPECT_TRUE(allRan);
+    EXPECT_EQ(letGo.onMain.load(), 400);
+    EXPECT_EQ(letGo.offMain.load(), 0);
+}
+
 } // namespace
